The test of the closing question runs Load image, New image, a drop, the command line and Paste Image through every answer, but leaves Close image out of that matrix. It also has no answer where the user says Yes and the save then fails with an error, the case in which unsaved work is most easily lost. Cover both. Wherever the picture is kept, also check that giving the same command again asks again and that No then lets it go on. Check too that a pasted picture is asked about before Load image replaces it, and that Yes works after a failed save.

The parameterised test builds its cases from three things: a `Replace` command, whether the picture has unsaved changes, and a `Reply`. `AllReplaceCases` crosses five commands with two states and four replies, which gives 40 cases. Two things are absent from that product. `Replace` has no value for Close image, and `Reply` has no value for a save that starts and then fails.

Close image belongs there because it gives the picture up just as the others do. The comment on `CloseImageAsksAboutUnsavedChanges` says as much: it asks like the others. That test stands apart from the matrix, though, so Close image does not get the uniform checks of the file on disk, the pixels, the title and the modified mark under every reply. `FileCommands::MayReplacePicture` is documented as the question for Close image too, so the same expectations should hold.

The failed save matters more. The present replies separate Yes with a successful save from Yes with a cancelled save dialog. A cancelled dialog is an ordinary negative answer, whereas a write that fails is an error that ends the command. `MayReplacePicture` promises true only once the save succeeded, and `WritePicture` is documented to throw when the picture cannot be saved. A regression that ignored such an error and went on would discard the user's work, and none of the four replies would notice.

To make a save fail reliably, I confirm the save dialog with a path in a folder that does not exist, `missing/a.kiv` under the test's temporary directory. Removing write permission from a file is the obvious alternative, but it has no effect when the tests run as root. A missing folder fails for every user. The script then expects the closing question, the save dialog and one message, in that order.

I use `expectAnyMessage` for that message rather than an exact text. The wording of a write error probably depends on the layer that reports it, and this test is about what happens to the picture. That a message appears is still pinned, because the fixture's teardown fails the test for any scripted prompt that never came.

Take Load image with unsaved changes and the new reply. The first index of the 320 by 200 picture has been flipped, and `goesOn` becomes false. No open dialog is scripted, so if the command went on regardless, the unexpected prompt would fail the test. Afterwards the width must be 320, the pixels must equal `shown`, the title must still name `a.kiv`, the modified mark must be set, and the file on disk must hold `original`. Under the present code this input cannot be expressed at all.

The kept branch currently ends with `return` once it has checked the picture. That leaves a subtler error open: the command could leave the picture alone and still record the question as settled, so that the next command replaces it silently. The visible mark is checked, but the behaviour it stands for is not. I want the same command given a second time, with the closing question scripted and answered No.

That second attempt can fall through into the existing outcome checks instead of returning. For Cancel on Load image, the first attempt leaves the 320-wide picture, and the second must end with the 160-wide one and the title `b.kiv`. With the present code the test stops after the first half. I also read the original file again after the second attempt, because No must write nothing to it.

Giving a command twice means the switch that triggers it can no longer sit inline in the test body. I move it into the fixture as `Give`, which takes the command, the path of the other picture and whether the command is expected to go on. The behaviour of the five existing branches stays as it is, including the `ModalAnswerer` for the New Image dialog and the check that nothing modal is up when the command is refused. Duplicating the switch would be shorter to write, but the two copies would drift apart.

The outcome for Close image differs from the others, since no picture remains. The bitmap must be empty, the title must be the editor's name alone, and the window must not be marked modified. This matches how `ShowDocumentState` is documented. It applies to the saved state without any question, to Yes after a successful save, to No, and to the second attempt after the picture was kept.

With six commands, two states and five replies the matrix grows to 60 cases. In the saved state the reply is never used, so those cases repeat one another within a command. That is already so today, and I keep the full product rather than drop cases that exist. Each case is only a few events on the window, so the added cost should be small.

Two sequences do not fit the matrix, because it always starts from a picture with a file and always answers No the second time. The first is Yes after a failed save. I answer Yes with the missing folder, then Yes again with `kept.kiv`, and then let Load image go on. The new file must hold the edited bytes, the original file its old ones, and the window must show `other.kiv`. This catches a failed attempt that leaves the document or the save path unusable.

The second is a pasted picture. The matrix already says that it is titled `Untitled` and counts as an unsaved change, but it stops there. I paste over a saved picture, give Load image with Cancel and compare the whole bitmap, then answer No and check that the file is loaded. I do not script a Yes here, because which format suits an 8 by 4 pasted picture is a question for the save tests. The clipboard picture is needed in two tests now, so it moves into a small helper, `CopyRedPicture`.

I leave the recent pictures menu out of the matrix. `OpenRecentPicture` is documented as opening a file like a drop, but its declaration does not say that errors are shown when it is called directly, and that would have to be checked before the failed save could be expected of it. The opening comment of the file does need to change: it should list Close image and say that a kept picture is asked about again. No program code changes, and every existing check remains.

@@ -1,8 +1,9 @@
-// Every command that replaces the picture (Load image, New image, a dropped picture, a file named
-// on the command line, Paste Image) asks the closing question first while the picture has unsaved
-// changes, and only then: Yes saves first and goes on only once the save happened, No goes on,
-// Cancel leaves everything as it was. Through the real window; what each case leaves is checked:
-// the picture, the file on disk and the title.
+// Every command that gives the picture up (Load image, New image, a dropped picture, a file named
+// on the command line, Paste Image, Close image) asks the closing question first while the picture
+// has unsaved changes, and only then: Yes saves first and goes on only once the save happened, No
+// goes on, Cancel leaves everything as it was. A picture that was kept is asked about again.
+// Through the real window; what each case leaves is checked: the picture, the file on disk and the
+// title.
 
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -23,9 +24,10 @@
 
 namespace {
 
-enum class Replace { Load, New, Drop, CommandLine, Paste };
-// The answer to the question; YesSaveCancelled: Yes, then the save dialog is cancelled.
-enum class Reply { Yes, YesSaveCancelled, No, Cancel };
+enum class Replace { Load, New, Drop, CommandLine, Paste, Close };
+// The answer to the question; YesSaveCancelled: Yes, then the save dialog is cancelled;
+// YesSaveFails: Yes, then the file chosen cannot be written.
+enum class Reply { Yes, YesSaveCancelled, YesSaveFails, No, Cancel };
 
 struct ReplaceCase {
     Replace command;
@@ -45,6 +47,8 @@
             return "CommandLine";
         case Replace::Paste:
             return "Paste";
+        case Replace::Close:
+            return "Close";
     }
     return "";
 }
@@ -55,6 +59,8 @@
             return "Yes";
         case Reply::YesSaveCancelled:
             return "YesSaveCancelled";
+        case Reply::YesSaveFails:
+            return "YesSaveFails";
         case Reply::No:
             return "No";
         case Reply::Cancel:
@@ -75,9 +81,54 @@
     return QString::fromLatin1(name) + QStringLiteral("[*] \u2014 Quarn KIV Editor");
 }
 
+// An 8 x 4 picture from another program in the clipboard.
+void CopyRedPicture() {
+    QImage picture(8, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+}
+
 class ReplaceQuestionTest : public MainWindowTest,
                             public ::testing::WithParamInterface<ReplaceCase> {
 protected:
+    // Gives the command; one that takes a file takes otherPath. goesOn: the closing question lets
+    // it go on (or is not asked), so the command's own dialog comes up and is confirmed.
+    void Give(Replace command, const std::string& otherPath, bool goesOn) {
+        switch (command) {
+            case Replace::Load:
+                if (goesOn) prompts.expectOpen(otherPath, 1);
+                ActionOf(*window, "Loadfile1")->trigger();
+                break;
+            case Replace::New:
+                if (goesOn) {
+                    ModalAnswerer answer([](QWidget* dialog) {
+                        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
+                        ASSERT_NE(ok, nullptr);
+                        QTest::mouseClick(ok, Qt::LeftButton);
+                        if (dialog->isVisible()) dialog->close();
+                    });
+                    ActionOf(*window, "Newimage1")->trigger();
+                } else {
+                    // The New Image dialog is not even opened: nothing modal may come up.
+                    ActionOf(*window, "Newimage1")->trigger();
+                    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                }
+                break;
+            case Replace::Drop:
+                Drop(otherPath);
+                break;
+            case Replace::CommandLine:
+                window->OpenStartFiles({ToQString(otherPath)});
+                break;
+            case Replace::Paste:
+                ActionOf(*window, "PasteImage1")->trigger();
+                break;
+            case Replace::Close:
+                ActionOf(*window, "Closeimage1")->trigger();
+                break;
+        }
+    }
+
     void Drop(const std::string& path) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(ToQString(path))});
@@ -111,12 +162,8 @@
         ASSERT_TRUE(window->isWindowModified());
     }
 
-    // What the command finds in the clipboard: an 8 x 4 picture from another program.
-    if (c.command == Replace::Paste) {
-        QImage pasted(8, 4, QImage::Format_RGB32);
-        pasted.fill(Qt::red);
-        QGuiApplication::clipboard()->setImage(pasted);
-    }
+    // What the command finds in the clipboard.
+    if (c.command == Replace::Paste) CopyRedPicture();
 
     bool goesOn = true;
     if (c.unsaved) {
@@ -130,6 +177,13 @@
                 prompts.expectSaveCancel();
                 goesOn = false;
                 break;
+            case Reply::YesSaveFails:
+                // The folder does not exist: the error is shown and ends the command.
+                prompts.expectClosingQuestion(Prompts::Answer::Yes);
+                prompts.expectSave(dir.path("missing/a.kiv"), 1);
+                prompts.expectAnyMessage();
+                goesOn = false;
+                break;
             case Reply::No:
                 prompts.expectClosingQuestion(Prompts::Answer::No);
                 break;
@@ -140,36 +194,7 @@
         }
     }
 
-    switch (c.command) {
-        case Replace::Load:
-            if (goesOn) prompts.expectOpen(otherPath, 1);
-            ActionOf(*window, "Loadfile1")->trigger();
-            break;
-        case Replace::New:
-            if (goesOn) {
-                ModalAnswerer answer([](QWidget* dialog) {
-                    auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("OkButton"));
-                    ASSERT_NE(ok, nullptr);
-                    QTest::mouseClick(ok, Qt::LeftButton);
-                    if (dialog->isVisible()) dialog->close();
-                });
-                ActionOf(*window, "Newimage1")->trigger();
-            } else {
-                // The New Image dialog is not even opened: nothing modal may come up.
-                ActionOf(*window, "Newimage1")->trigger();
-                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-            }
-            break;
-        case Replace::Drop:
-            Drop(otherPath);
-            break;
-        case Replace::CommandLine:
-            window->OpenStartFiles({ToQString(otherPath)});
-            break;
-        case Replace::Paste:
-            ActionOf(*window, "PasteImage1")->trigger();
-            break;
-    }
+    Give(c.command, otherPath, goesOn);
 
     // The file on disk holds the change only when Yes saved it.
     const bool saved = c.unsaved && c.reply == Reply::Yes;
@@ -180,7 +205,10 @@
         EXPECT_EQ(doc.Pixels(), shown);
         EXPECT_EQ(window->windowTitle(), Title("a.kiv"));
         EXPECT_TRUE(window->isWindowModified());
-        return;
+        // Nothing was settled: the same command asks again, and No lets it go on unsaved.
+        prompts.expectClosingQuestion(Prompts::Answer::No);
+        Give(c.command, otherPath, true);
+        EXPECT_EQ(ReadBytes(picturePath), original);
     }
     switch (c.command) {
         case Replace::Load:
@@ -197,6 +225,11 @@
             EXPECT_EQ(window->windowTitle(), Title("Untitled"));
             EXPECT_FALSE(window->isWindowModified());
             break;
+        case Replace::Close:
+            EXPECT_TRUE(doc.WorkBitmap().isEmpty());
+            EXPECT_EQ(window->windowTitle(), "Quarn KIV Editor");
+            EXPECT_FALSE(window->isWindowModified());
+            break;
         case Replace::Paste:
             // A pasted picture has no file yet: it is an unsaved change of its own.
             EXPECT_EQ(doc.ImageWidth(), 8);
@@ -212,9 +245,11 @@
 std::vector<ReplaceCase> AllReplaceCases() {
     std::vector<ReplaceCase> cases;
     for (Replace command :
-         {Replace::Load, Replace::New, Replace::Drop, Replace::CommandLine, Replace::Paste})
+         {Replace::Load, Replace::New, Replace::Drop, Replace::CommandLine, Replace::Paste,
+          Replace::Close})
         for (bool unsaved : {false, true})
-            for (Reply reply : {Reply::Yes, Reply::YesSaveCancelled, Reply::No, Reply::Cancel})
+            for (Reply reply : {Reply::Yes, Reply::YesSaveCancelled, Reply::YesSaveFails, Reply::No,
+                                Reply::Cancel})
                 cases.push_back({command, unsaved, reply});
     return cases;
 }
@@ -243,6 +278,57 @@
     EXPECT_FALSE(window->isWindowModified());
     ActionOf(*window, "Closeimage1")->trigger();
     EXPECT_EQ(window->windowTitle(), "Quarn KIV Editor");
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// A save that failed settles nothing: Yes can be answered again, and once the picture is written
+// the command goes on.
+TEST_F(MainWindowTest, YesAfterAFailedSaveSavesAndGoesOn) {
+    const std::string path = WriteRawFile("sprite.kiv", 64000);
+    const std::string otherPath = WriteRawFile("other.kiv", 19200);
+    const auto original = ReadBytes(path);
+    LoadThroughMenu(path);
+    const auto edited = RandomBytes(64000, 8);
+    PutPicture(320, 200, edited);
+    doc.MarkEdited();
+    window->ShowDocumentState();
+
+    prompts.expectClosingQuestion(Prompts::Answer::Yes);
+    prompts.expectSave(dir.path("missing/sprite.kiv"), 1);
+    prompts.expectAnyMessage();
+    ActionOf(*window, "Loadfile1")->trigger();
+    EXPECT_EQ(doc.Pixels(), edited);
+    EXPECT_TRUE(window->isWindowModified());
+
+    const std::string keptPath = dir.path("kept.kiv");
+    prompts.expectClosingQuestion(Prompts::Answer::Yes);
+    prompts.expectSave(keptPath, 1);
+    LoadThroughMenu(otherPath);
+    EXPECT_EQ(ReadBytes(keptPath), edited);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(doc.Pixels(), ReadBytes(otherPath));
+    EXPECT_EQ(window->windowTitle(), Title("other.kiv"));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+// A pasted picture is in no file, so replacing it would lose it: the next command asks.
+TEST_F(MainWindowTest, APastedPictureIsAskedAboutBeforeItIsReplaced) {
+    const std::string path = WriteRawFile("sprite.kiv", 64000);
+    LoadThroughMenu(path);
+    CopyRedPicture();
+    ActionOf(*window, "PasteImage1")->trigger();
+    const Bitmap pasted = doc.WorkBitmap();
+    ASSERT_EQ(pasted.width(), 8);
+
+    prompts.expectClosingQuestion(Prompts::Answer::Cancel);
+    ActionOf(*window, "Loadfile1")->trigger();
+    EXPECT_TRUE(doc.WorkBitmap() == pasted);
+    EXPECT_EQ(window->windowTitle(), Title("Untitled"));
+
+    prompts.expectClosingQuestion(Prompts::Answer::No);
+    LoadThroughMenu(path);
+    EXPECT_EQ(doc.Pixels(), ReadBytes(path));
+    EXPECT_EQ(window->windowTitle(), Title("sprite.kiv"));
     EXPECT_FALSE(window->isWindowModified());
 }
 
